The acceptance tests compare every good example, and the failing one, with its hand-written paper on standard output. The `--paper` option, however, is tried only with the receipt example, fed line by line. A paper file that came out wrong for another example, in a `--batch` run or in a run with failing lines would go unnoticed.

Please check that every one of these examples puts its exact paper in the file and leaves standard output empty, with and without `--batch`. A `--batch` run that cannot start must also leave an older paper untouched.

The `GoodExample` tests take an example's base name, run base + ".cmd" and compare `run.output` with the paper base + ".txt". The check of failing.cmd ends the same way, with `run.output` against `ExpectedPaper("failing.txt")`. Both therefore pin down the text of the paper, but only where it reaches standard output. The file that `--paper` writes is a second destination, and the checks on it rest on receipt.cmd. That leaves the combination of destination, example and feeding mode mostly untested.

The gap matters because writing to a file is probably a separate path in the program, with its own opening, writing and closing. A run that ends with exit code 1 is the most interesting case: it has to report its failed lines and still deliver a complete paper. If the program skipped or cut short the file after a failed line, the comparison of `run.output` for failing.cmd would still succeed, because that run has no paper file at all.

I put the shared work in one function, `ExpectPaperInFile`, next to the `GoodExample` class. It takes the base name, the wanted exit code and any further options. It makes a fresh `TestFolder`, runs the example with `--clock` and `--paper`, and then checks three things: the exit code, an empty standard output, and a file equal to the expected paper. Writing that out in each test would mean four nearly identical argument lists that could drift apart. A fresh folder for each call also means that the second feeding mode cannot pass on a file left by the first.

For the good examples I add a parameterised test, `PrintsItsPaperToAFile`, instead of extending the receipt test with a list of names. The existing instantiation already supplies the names, so an example added there later gets the file check without further work. The test calls the function with no options and then with `--batch`, and wants exit code 0 both times. No new paper has to be written by hand, because the file is compared with the same expected text as standard output.

Take the parameter "payments". Under the present `GoodExample` checks, payments.cmd runs and `run.output` has to equal payments.txt, while no paper file is involved. Under the new test, payments.cmd also runs with `--paper` pointing at paper.txt in a temporary folder. Now `run.output` has to be empty and paper.txt has to equal payments.txt, first for lines and then for a batch.

For "failing" the wanted exit code is 1 instead of 0, and paper.txt has to equal failing.txt. I pass `--terse` in both modes because the existing run of failing.cmd probably uses it too, and I want the destination of the paper to be the only difference. I do not repeat the comparison of the error messages, since the file destination is the subject here. I stream `run.errors` into the exit code check, so that a wrong code comes with the program's own explanation. A `SCOPED_TRACE` of the arguments tells which of the two calls failed, which the test name alone would not show.

The run that cannot start needs the opposite check. At present a missing none.ini gives exit code 2, and paper.txt must still read "the older paper\n" afterwards, but `--batch` is not among the visible options of that check's purpose: it covers one feeding mode. I repeat the run with `--batch` in the same folder and expect the same code and the same text. Reusing the folder is safe because the first comparison has just established that the older paper is intact. If a batch run opened its paper file too early, the file would probably be emptied and the last comparison would fail.

None of the existing checks has to change, and the receipt check for `--paper` stays even though the new parameterised test overlaps with it, because its name states the rule directly. I leave out any expectation that standard error is empty when a good example writes to a file. Without `--paper` that may well be settled, but I would have to check whether the console says anything about the file, and the paper itself does not depend on it. The cost is two more short runs for each good example, which seems reasonable for an acceptance suite.

@@ -20,6 +20,21 @@
 // The parameter is an example's base name: each test runs base + ".cmd" and expects the paper base
 // + ".txt".
 class GoodExample : public testing::TestWithParam<std::string> {};
+
+// Runs the example with --paper and these further options: the file must hold the exact paper and
+// standard output nothing.
+void ExpectPaperInFile(const std::string& name, int exit_code,
+                       const std::vector<std::string>& options) {
+  TestFolder folder;
+  std::vector<std::string> arguments = {"run",  Example(name + ".cmd"), "--clock",
+                                        kClock, "--paper",              folder.Path("paper.txt")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ProgramRun run = RunConsole(arguments);
+  EXPECT_EQ(run.exit_code, exit_code) << run.errors;
+  EXPECT_THAT(run.output, IsEmpty());
+  EXPECT_EQ(folder.Read("paper.txt"), ExpectedPaper(name + ".txt"));
+}
 
 }  // namespace
 
@@ -40,6 +55,12 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.errors, IsEmpty());
   EXPECT_EQ(run.output, ExpectedPaper(GetParam() + ".txt"));
+}
+
+// The same paper once more, sent to a file in both ways of feeding the lines.
+TEST_P(GoodExample, PrintsItsPaperToAFile) {
+  ExpectPaperInFile(GetParam(), 0, {});
+  ExpectPaperInFile(GetParam(), 0, {"--batch"});
 }
 
 // The last argument names each instance after its parameter, so a failure reads as .../receipt
@@ -102,6 +123,13 @@
   }
 }
 
+// Failed lines give exit code 1, but the paper file must be as complete as the paper that goes to
+// standard output.
+TEST(FailingExample, PrintsItsPaperToAFile) {
+  ExpectPaperInFile("failing", 1, {"--terse"});
+  ExpectPaperInFile("failing", 1, {"--terse", "--batch"});
+}
+
 // With --paper the text goes to the file, standard output stays empty, and the file holds the
 // exact paper.
 TEST(Paper, GoesToAFileAndNotToStandardOutput) {
@@ -132,6 +160,12 @@
   const ProgramRun run = RunConsole({"run", Example("receipt.cmd"), "--language",
                                      folder.Path("none.ini"), "--paper", folder.Path("paper.txt")});
   EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(folder.Read("paper.txt"), "the older paper\n");
+  // The same holds for a run that would feed the lines as a batch.
+  const ProgramRun batch =
+      RunConsole({"run", Example("receipt.cmd"), "--batch", "--language", folder.Path("none.ini"),
+                  "--paper", folder.Path("paper.txt")});
+  EXPECT_EQ(batch.exit_code, 2);
   EXPECT_EQ(folder.Read("paper.txt"), "the older paper\n");
 }
 
